BuildUnitList does two unrelated jobs. It builds the list by force and also the strength ranking of column set 3, and each branch has its own copy of the scan over the player's units. The ranking's adjustments for crest 8 and for shooters are bare numbers inside that function, and its limit of 11 entries is written twice as 10. This makes the ranking hard to read and risky to tune. Please separate the two lists and give the ranking's adjustments names. The listed units, their keys, their order and the returned count must stay as they are.

BuildUnitList branches on the column set. For any value other than 3 it lists the named player units with the key from ForceKey, sorts them and returns the count. For 3 it lists only the named units with hp above 0, takes the key from StrengthKey, and then adjusts and re-sorts the result twice. These are two different lists behind one entry point, and only the comment above the function says what the literal 3 stands for.

The two branches repeat the same frame: a loop from first to kLastPlayerUnit, a test of name[0], a call to Append, a sort up to count minus 1 and a return of the count. They differ in two respects only, namely whether a unit with no hp is left out and which key function is used. A change to the scan therefore has to be made twice, and nothing warns a maintainer who makes it once.

The ranking's own rules are harder to follow than the scan. The crest id 8, its bonus of 250, the divisor 3 for shooters and the limit of the front entries all stand as literals. The limit is the worst of them, because the loop condition is i <= 10, the sort takes 10 as its last index, and the comment speaks of 11 entries. Anyone who widens the range has to change both tens together. If only the loop changes, shooters outside the sorted range have their keys cut but do not move.

I keep BuildUnitList as the public entry with its present signature, because the formation screen, the dismiss list and the team lists call it with a first unit and a column set. It becomes a short dispatcher: the strength column set goes to BuildStrengthRanking, and every other value goes to the list by force. The literal 3 becomes kStrengthColumnSet. The team lists already pass a constant called kStrengthColumns, so I choose a different name to avoid a clash in case a shared header declares that one.

The shared scan goes into ListUnits, which takes the first unit, a livingOnly flag and a key function. It clears g_sortedList, raises first to kHeroUnit when it is lower, appends the units, sorts them and returns the count, in the same order as today. I considered a template with two callables, one for the test and one for the key. With a single extra condition, a bool and a plain function pointer are easier to read.

A plain function pointer requires both key functions to have the same parameters. ForceKey takes just the unit, while StrengthKey also takes the unit's index, which it uses solely to recognise the hero. I drop the index and compare the unit's address with that of g_units[kHeroUnit]. Each unit that reaches StrengthKey is a reference into g_units, so the comparison is true for exactly the unit whose index was kHeroUnit. The alternative is to give ForceKey an index that it would ignore, and that seems worse.

The first adjustment becomes FavourTopCrest. It walks the ranking from the top, adds kFavouredCrestBonus to the first unit whose crest is kFavouredCrest, re-sorts and returns. Returning at that point keeps the present rule that a second unit with crest 8 gets nothing. The loop runs to count instead of stopping at a null unit. The two bounds agree, because Append fills consecutive entries from 0 and the sort only reorders units within those entries.

There is one small difference in the work done. Today the list is sorted a second time even when no unit has crest 8, whereas FavourTopCrest sorts only after it has changed a key. This cannot change the order, since SortDescending is declared as stable and no key has moved since the previous sort. An empty ranking also skips that second sort, which has nothing to order.

The second adjustment becomes HoldBackShooters. It divides the key of each shooter among the first kFrontEntries entries by kShooterDivisor and then sorts that range. The loop bound and the last index of the sort both come from kFrontEntries, so they cannot drift apart. The null check on the unit has to stay, because a company with fewer than 11 living units leaves empty entries in the range. If the list itself is shorter, SortDescending treats a last index at or beyond its count as the last item.

This final sort must keep calling g_sortedList.SortDescending with 0 as its first index, and it must not go through SortUnitList. The present code makes the same distinction: the other sorts in the function use SortUnitList, which chooses the start of the range itself. Replacing the direct call for uniformity could leave a different unit in entry 0, so I state the fixed start in the comment on HoldBackShooters.

Take three living hired units without skills or weapon effects. A warrior with crest 8, totalHit 40 and force 100 has the key 20 + 100 + 150 = 270. A warrior without a crest, with totalHit 40 and force 380, has 400. A shooter without a crest, with totalHit 50 and force 500, has 25 + 500 + 25 = 550. The first sort puts the shooter first, then the warrior with 400, then the one with crest 8.

Under the present lines the crest raises 270 to 520, so that warrior moves to second place. The shooter's key is then cut from 550 to 183 and it falls to last, which gives 520, 400 and 183 with a count of 3. Under the new lines FavourTopCrest produces the same 520 and the same second place, and HoldBackShooters produces the same 183 and the same final order. For column set 0 the same units are listed by ForceKey, and neither adjustment runs.

I leave the skill, weapon and crest weights inside StrengthKey where they are. They stand together in one function, next to a comment with a worked example, so they do not have the problem of a limit written in two places. Naming them as well would enlarge the change without separating anything further.

A test should pin the example above, including the keys, because the order alone would not reveal a wrong bonus. It should also cover two units with crest 8, where only the higher one gains 250, and a shooter in entry 11, whose key stays whole. A unit with 0 hp should appear in the list by force and be absent from the ranking. Finally, a first of 0 should give the same list as kHeroUnit for both kinds of list.

@@ -1,4 +1,5 @@
-// The sorted unit lists of the list window: their keys, sorting, filters and the recruit count.
+// The sorted unit lists of the list window: their keys, sorting, the strength ranking, filters and
+// the recruit count.
 #include <cstdint>
 
 #include "engine/buttons.h"
@@ -20,6 +21,15 @@
 constexpr i32 kTeamFirstBonus = 90000;
 constexpr i32 kPageRows = 12;
 
+// The column set whose list is the strength ranking; every other one is listed by force.
+constexpr i32 kStrengthColumnSet = 3;
+// The highest-ranked unit with this crest gets the bonus on top of its strength key.
+constexpr u8 kFavouredCrest = 8;
+constexpr i32 kFavouredCrestBonus = 250;
+// Shooters among the first kFrontEntries of the ranking have their key divided.
+constexpr i32 kFrontEntries = 11;
+constexpr i32 kShooterDivisor = 3;
+
 // The key is the unit's force, plus the bonus when the unit is on a team. In phase 2 the bonus
 // applies only in formation mode. For example, force 120 on a team in phase 1 gives 90120.
 i32 ForceKey(const UnitRecord& u) {
@@ -29,12 +39,12 @@
 }
 
 // The strength key of automatic organisation.
-i32 StrengthKey(int index, const UnitRecord& u) {
+i32 StrengthKey(const UnitRecord& u) {
   // Second-skill weight counts only when the first skill is set. Crest 7 and up adds 150, and
   // crest 11 and up adds 200. For example, totalHit 40, force 100, no skills and crest 7 gives 20
   // + 100 + 150 = 270.
   i32 key = u.totalHit / 2 + u.force;
-  if (index == kHeroUnit) key += kTeamFirstBonus;
+  if (&u == &g_units[kHeroUnit]) key += kTeamFirstBonus;
   if (u.skill1 > 0) {
     key += GetSkillWeight(u.skill1) + 10;
     const int second = GetShownSecondSkill(&u);
@@ -59,6 +69,21 @@
   ++*count;
 }
 
+// Lists the named player units from the hero, or from first if that is later, and sorts them by
+// keyOf; answers how many. With livingOnly, units without hp are left out.
+i32 ListUnits(i32 first, bool livingOnly, i32 (*keyOf)(const UnitRecord& unit)) {
+  g_sortedList.Zero();
+  u32 count = 0;
+  if (first < kHeroUnit) first = kHeroUnit;
+  for (int u = first; u <= kLastPlayerUnit; ++u) {
+    UnitRecord& unit = g_units[u];
+    if (unit.name[0] == 0 || (livingOnly && unit.hp == 0)) continue;
+    Append(&count, &unit, keyOf(unit));
+  }
+  SortUnitList(static_cast<i32>(count) - 1);
+  return static_cast<i32>(count);
+}
+
 // Keeps the entries whose unit passes, packed in their order; answers how many.
 template <typename Test>
 i32 KeepUnits(Test passes) {
@@ -80,6 +105,36 @@
   for (u32 i = kept; i < n; ++i) g_sortedList[i] = SortItem{};
   SortUnitList(-1);
   return static_cast<i32>(kept);
+}
+
+// Moves up the highest-ranked unit with the favoured crest; further units with it keep their key.
+void FavourTopCrest(i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    if (SortedListUnit(i)->crest != kFavouredCrest) continue;
+    g_sortedList[static_cast<u32>(i)].key += kFavouredCrestBonus;
+    SortUnitList(count - 1);
+    return;
+  }
+}
+
+// Cuts the keys of the shooters among the front entries and sorts those entries again. For example,
+// a shooter's key of 300 becomes 100. The sort always starts at entry 0, whatever unit stands there.
+void HoldBackShooters() {
+  for (i32 i = 0; i < kFrontEntries; ++i) {
+    // A short ranking leaves empty entries here.
+    const UnitRecord* unit = SortedListUnit(i);
+    if (unit && unit->unitClass == CLASS_SHOOTER) g_sortedList[static_cast<u32>(i)].key /= kShooterDivisor;
+  }
+  g_sortedList.SortDescending(0, kFrontEntries - 1);
+}
+
+// The living units by strength. The crest bonus comes first, so it can still bring a shooter into
+// the front entries, where its key is cut.
+i32 BuildStrengthRanking(i32 first) {
+  const i32 count = ListUnits(first, true, StrengthKey);
+  FavourTopCrest(count);
+  HoldBackShooters();
+  return count;
 }
 
 }  // namespace
@@ -118,40 +173,11 @@
   return g_skills[skill].weight;
 }
 
-// Scans player units from the hero, or from first if that is later, and lists only named ones.
-// Column set 3 builds the strength ranking: only living units are listed, the top crest-8 unit
-// gets +250, and any shooter among the first 11 entries has its key cut to a third before those 11
-// are re-sorted.
+// Lists the player's units from first on: the strength ranking for its column set, else every named
+// unit by force.
 i32 BuildUnitList(i32 first, i32 columnSet) {
-  g_sortedList.Zero();
-  u32 count = 0;
-  if (first < kHeroUnit) first = kHeroUnit;
-  if (columnSet != 3) {
-    for (int u = first; u <= kLastPlayerUnit; ++u) {
-      if (g_units[u].name[0] != 0) Append(&count, &g_units[u], ForceKey(g_units[u]));
-    }
-    SortUnitList(static_cast<i32>(count) - 1);
-    return static_cast<i32>(count);
-  }
-  for (int u = first; u <= kLastPlayerUnit; ++u) {
-    if (g_units[u].name[0] != 0 && g_units[u].hp > 0) Append(&count, &g_units[u], StrengthKey(u, g_units[u]));
-  }
-  SortUnitList(static_cast<i32>(count) - 1);
-  // The break means only the highest-ranked crest-8 unit gets the +250.
-  for (i32 i = 0; SortedListUnit(i) != nullptr; ++i) {
-    if (SortedListUnit(i)->crest == 8) {
-      g_sortedList[static_cast<u32>(i)].key += 250;
-      break;
-    }
-  }
-  SortUnitList(static_cast<i32>(count) - 1);
-  for (i32 i = 0; i <= 10; ++i) {
-    const UnitRecord* unit = SortedListUnit(i);
-    // Entries 0 to 10 only; for example, a shooter's key of 300 becomes 100.
-    if (unit && unit->unitClass == CLASS_SHOOTER) g_sortedList[static_cast<u32>(i)].key /= 3;
-  }
-  g_sortedList.SortDescending(0, 10);
-  return static_cast<i32>(count);
+  if (columnSet == kStrengthColumnSet) return BuildStrengthRanking(first);
+  return ListUnits(first, false, ForceKey);
 }
 
 // Wraps a plain function, where any nonzero return means the unit is kept.
